The drive-session test for interrupting a long step can hang with the game if the step is never interrupted, because nothing bounds how long the session may run. Give that session a time limit, so that such a regression fails with a clear message.

The LiveSession constructor takes only the arguments, and the child goes straight to execv() with nothing that bounds its life. The test for the long step then calls s.answer() without a limit. That call probably blocks until a line or the end of the output arrives, so it lasts as long as the child stays silent. If the game stopped noticing a quit or the end of its input, the test would wait through the whole step of 1000000 frames, or forever if the game were stuck, instead of reporting a failure.

I want the limit to belong to the session, as an optional constructor argument. The child can set it with alarm() just before execv(), because a pending alarm survives execv() and SIGALRM by default terminates the process. When the child dies, its output ends and the blocked read returns. The alternative is a timed read in the parent, for example with poll(). That has to account for lines already held in the stream's buffer, and it still has to kill the child afterwards. Calling alarm() in the parent is no good either, since it would terminate the test program itself.

The default is zero seconds, and alarm(0) schedules nothing, so a session constructed with arguments alone runs unbounded as before. This relies on the game not handling or ignoring SIGALRM, which is probably so but still has to be checked. Sixty seconds should be ample for a session that only starts, begins a step and is interrupted, even in a slow build.

Suppose the step is never interrupted and the game stays silent. Today s.answer() keeps waiting. With a limit of 60 the child is terminated after a minute, and step should then be a JSON null. Comparing step["interrupted"] with true would fail on that null, but step["frame"].get<long>() would then throw a type error that hides the cause. The test should therefore assert first that step is not null, with a message naming the time limit. A healthy run gives an object with interrupted set to true and a frame below 1000000, so it passes that assertion and reaches the same checks.

@@ -74,7 +74,10 @@
 // runs, answers are read as they come.
 class LiveSession {
  public:
-  explicit LiveSession(const std::vector<std::string>& args) {
+  // `limit` bounds the child's whole life, so that a hanging child ends and a blocked answer()
+  // returns. Zero means no limit.
+  explicit LiveSession(const std::vector<std::string>& args,
+                       std::chrono::seconds limit = std::chrono::seconds(0)) {
     // Index 0 is a pipe's read end and 1 its write end: the child reads from in and writes to out,
     // the parent does the reverse.
     int in[2], out[2];
@@ -92,6 +95,9 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       // execv() finds the end of the argument list by this null pointer.
       argv.push_back(nullptr);
+      // A pending alarm survives execv(), and SIGALRM ends a process that does not handle it.
+      // alarm(0) schedules nothing.
+      alarm(static_cast<unsigned>(limit.count()));
       execv(THREEROADS_PATH, argv.data());
       // Reached only if execv() failed. _exit() skips the exit handlers and stream buffers copied
       // from the test process; 127 is the shell's code for a command not found.
@@ -390,7 +396,9 @@
 TEST(Binary, AQuitOrTheEndOfInputEndsALongStepBetweenFrames) {
   for (bool byQuit : {true, false}) {
     const TempPrefs store;
-    LiveSession s({"--headless", "--drive", "--prefs", store.path});
+    // Far more than an interrupted step needs. Without a limit, a step that ignored the quit or the
+    // end of input would hold the test as well.
+    LiveSession s({"--headless", "--drive", "--prefs", store.path}, std::chrono::seconds(60));
     s.send(R"({"cmd":"state"})");
     // Waiting for this answer shows the process is up and reading before the long step is sent.
     ASSERT_EQ(s.answer()["ok"], true);
@@ -405,6 +413,9 @@
     // The step was sent first and is answered first, marked as interrupted; the answer to quit
     // comes after it.
     nlohmann::json step = s.answer();
+    // A null means that the output ended first; reading a frame number from it would throw.
+    ASSERT_FALSE(step.is_null())
+        << "the session ended, perhaps at its time limit, without answering the step";
     EXPECT_EQ(step["interrupted"], true) << step.dump();
     EXPECT_LT(step["frame"].get<long>(), 1000000);
     if (byQuit) {
